When a dump was written with full memory, the crash report gets no stack of the faulting thread: the stack read looks for captured memory in the ordinary memory list alone, and such dumps keep theirs in the 64-bit list. The same happens when the stack's memory is named solely in the faulting thread's own record. In both cases the bytes are in the file, yet the stack comes back empty or short. Please have ReadDump find the stack in these dumps too. Malformed lists must stay harmless, and memory the ordinary list holds should still be preferred.

ReadStack starts from the faulting thread's stack pointer and copies up to kCrashStackScanBytes of captured memory into the DumpStack. Its one source for that memory is the MemoryListStream. If StreamOf does not find that stream, the function returns at once, and stack->bytes stays empty. Nothing tells the caller that the memory may be in the file under a different stream.

The minidump format has two lists of memory. A dump written with MiniDumpWithFullMemory describes the process's memory in Memory64ListStream, because the ordinary list locates each range by a 32-bit offset. A thread's record in ThreadListStream also has a Stack descriptor of its own, and a writer may rely on that without repeating the range in the memory list. Either way the stack is captured, and the present code misses it.

This matters because DumpStack is meant to hold the stack as far as the dump holds it, joined across adjacent ranges. ReadDump still returns true with an empty stack, since the stack is an optional part. A user who supplies the largest kind of dump therefore gets less stack from it than from a small one, without any sign of why.

I could add a second copy of the joining loop for the 64-bit list, but then a stack that begins in one source and goes on in another would not be joined. The loop needs only three facts about a range: its address, its length and where its bytes start in the file. I therefore give those facts a small struct, CapturedRange, let each source fill a common vector, and keep a single loop over it.

The two lists locate their data differently. A descriptor in the ordinary list carries its own Rva. A descriptor in the 64-bit list has just a start and a size; the data of all ranges lies end to end from BaseRva. AddFullMemoryRanges therefore has to keep a running offset, which grows by each DataSize, including those of ranges that the stack never touches.

That running offset needs care with damaged files, since DataSize is a full 64-bit value. I check InsideFile before adding the size, so the offset can never pass the end of the file and the sum cannot wrap. At the first range that does not fit, the walk stops, because every later position depends on that size. In a file cut short, the ranges before the cut remain usable. In the ordinary list a bad range is just skipped, as today, because each descriptor stands alone.

The counts in the streams are not to be trusted either. The present code caps NumberOfMemoryRanges by the number of whole descriptors that fit in the stream, and I keep that bound. The other two lists get the same bound with their own sizes: the thread list has a 4-byte count before its entries, while the 64-bit list has a count and BaseRva, 16 bytes in total. StreamOf is given the list type, so the subtraction of the fixed part cannot go below zero.

A full-memory dump may name thousands of ranges, and the joining loop scans them again on each pass. AddRange therefore keeps a range only if it holds the stack pointer or starts less than kCrashStackScanBytes above it. The loop cannot use any other range, because it stops once it has that many bytes. Both tests are subtractions whose order is settled first, so a high address does not overflow. The bytes of dropped ranges are not touched, which suits a mapped file.

Order decides which bytes win where sources overlap, because the loop takes the first range holding the next address. I add the ordinary list first, so a stack it holds completely comes out as it does now. The 64-bit list follows, and the thread's record comes last. Where the ordinary list ends early, another source can now continue the stack from that exact address, and the result becomes longer.

The thread's record has one trap. Its Stack descriptor may have an Rva of 0 when the writer keeps the memory elsewhere, and file offset 0 is the dump's header. Without a guard, header bytes could be passed off as stack contents, so AddThreadStack ignores such a descriptor. To pick the right record it needs the faulting thread's id, which ReadDump already has in contents->exception.threadId, so I pass that to ReadStack. Guessing the thread by which stack holds the pointer would be weaker, since the dump states the id directly.

Take a full-memory dump with no ordinary list, a stack pointer of 0x14F500 and a BaseRva of 0x2000. Its first range starts at 0x10000 with size 0x1000, and its second starts at 0x14D000 with size 0x3000. The present lines return before the loop, leaving zero bytes. With the new ones, the first range is dropped because it ends far below the pointer, but its size moves the offset to 0x3000. The second is kept, skip is 0x2500, and the loop copies 0xB00 bytes from file offset 0x5500.

For the joined case, suppose the ordinary list holds 0x800 bytes from 0x14F000, while the thread's record holds 0x1000 bytes from the same start, with the same pointer as before. Today the result is 0x300 bytes, because no listed range holds 0x14F800. Under the new code the first pass still takes those 0x300 bytes, then the record supplies the remaining 0x800, for 0xB00 in total. The overlap is not copied twice, since each pass starts at next.

ReadDump keeps its signature and its conditions for success, and DumpStack keeps its fields, so callers compile as they are. What they may notice is a stack that is filled or longer where it used to be empty or short, with a pointer size to match. The crash wording probably draws on those bytes, so it may say more for such dumps. That is the point of the change, but it is worth checking against a real full-memory dump.

Tests should build small dumps for each source. One should have just the 64-bit list, with an unrelated range before the stack, so that a forgotten offset step shows up as wrong bytes. Another should name the stack only in the thread's record, alongside a second thread whose record must not be used. A third should split the stack between the ordinary list and another source. Damaged inputs should cover a count larger than the stream, a huge DataSize and a thread Stack with Rva 0; with no other source, the latter two must leave the stack empty while ReadDump still succeeds.

@@ -5,7 +5,8 @@
  * false when missing or malformed. Every stream comes through StreamOf, which checks it against
  * the file, and each record read inside is checked again against the stream or file size. The
  * stack read first takes the stack pointer and pointer size from the exception context and system
- * information, then gathers captured memory from there. Values are copied into owning strings and
+ * information, then gathers captured memory from there: from the memory list, the 64-bit list of
+ * full-memory dumps and the thread's own record. Values are copied into owning strings and
  * vectors, since the CMappedFile is a local of ReadDump.
  */
 #include "client/dump_reader.h"
@@ -31,6 +32,13 @@
 constexpr size_t kAmd64ContextSize = 0x4D0;
 constexpr size_t kX86StackPointer = 0xC4;  // Esp
 constexpr size_t kX86ContextSize = 0x2CC;
+
+// A piece of the process's memory held by the dump, whichever stream names it.
+struct CapturedRange {
+    uint64_t start = 0;  // its address in the process
+    uint64_t length = 0;
+    uint64_t offset = 0;  // where its bytes start in the file
+};
 
 // Written as a subtraction rather than rva + size <= Size(), so a huge size cannot overflow.
 // Example: Size 100, rva 90, size 20 gives 10 < 20, so false.
@@ -209,36 +217,113 @@
     return false;
 }
 
+// Keeps a range the stack read can use: one whose data lies inside the file and that holds the
+// stack pointer or starts less than kCrashStackScanBytes above it.
+void AddRange(const CMappedFile& dump, uint64_t stackPointer, const CapturedRange& range,
+              std::vector<CapturedRange>* ranges) {
+    // A range whose data lies outside the file is skipped, not fatal.
+    if (!InsideFile(dump, range.offset, range.length)) {
+        return;
+    }
+    // The smaller address is always the one subtracted, so neither distance can wrap.
+    const bool reached = range.start <= stackPointer
+                             ? stackPointer - range.start < range.length
+                             : range.start - stackPointer < kCrashStackScanBytes;
+    if (reached) {
+        ranges->push_back(range);
+    }
+}
+
+// The ordinary memory list, where each range names its own place in the file.
+void AddListedRanges(const CMappedFile& dump, uint64_t stackPointer,
+                     std::vector<CapturedRange>* ranges) {
+    const MINIDUMP_MEMORY_LIST* list = nullptr;
+    ULONG size = 0;
+    if (!StreamOf(dump, MemoryListStream, &list, &size)) {
+        return;
+    }
+    // The same room bound as for modules, applied to memory descriptors.
+    const uint64_t room = (size - sizeof(ULONG32)) / sizeof(MINIDUMP_MEMORY_DESCRIPTOR);
+    for (uint64_t i = 0; i < list->NumberOfMemoryRanges && i < room; ++i) {
+        const MINIDUMP_MEMORY_DESCRIPTOR& range = list->MemoryRanges[i];
+        AddRange(dump, stackPointer,
+                 {range.StartOfMemoryRange, range.Memory.DataSize, range.Memory.Rva}, ranges);
+    }
+}
+
+// The 64-bit list of a full-memory dump. Its ranges name no place in the file: their data lies
+// end to end from BaseRva on, in list order.
+void AddFullMemoryRanges(const CMappedFile& dump, uint64_t stackPointer,
+                         std::vector<CapturedRange>* ranges) {
+    const MINIDUMP_MEMORY64_LIST* list = nullptr;
+    ULONG size = 0;
+    if (!StreamOf(dump, Memory64ListStream, &list, &size)) {
+        return;
+    }
+    // Two 64-bit fields, the count and BaseRva, come before the descriptors.
+    const uint64_t room = (size - 2 * sizeof(ULONG64)) / sizeof(MINIDUMP_MEMORY_DESCRIPTOR64);
+    uint64_t offset = list->BaseRva;
+    for (uint64_t i = 0; i < list->NumberOfMemoryRanges && i < room; ++i) {
+        const MINIDUMP_MEMORY_DESCRIPTOR64& range = list->MemoryRanges[i];
+        // Past a range that does not fit, no later one can be placed. Checked before the sum
+        // below, which therefore stays within the file's size.
+        if (!InsideFile(dump, offset, range.DataSize)) {
+            return;
+        }
+        AddRange(dump, stackPointer, {range.StartOfMemoryRange, range.DataSize, offset}, ranges);
+        offset += range.DataSize;
+    }
+}
+
+// The stack named by the faulting thread's own record in the thread list.
+void AddThreadStack(const CMappedFile& dump, uint32_t threadId, uint64_t stackPointer,
+                    std::vector<CapturedRange>* ranges) {
+    const MINIDUMP_THREAD_LIST* list = nullptr;
+    ULONG size = 0;
+    if (!StreamOf(dump, ThreadListStream, &list, &size)) {
+        return;
+    }
+    const uint64_t room = (size - sizeof(ULONG32)) / sizeof(MINIDUMP_THREAD);
+    for (uint64_t i = 0; i < list->NumberOfThreads && i < room; ++i) {
+        const MINIDUMP_THREAD& thread = list->Threads[i];
+        if (thread.ThreadId != threadId) {
+            continue;
+        }
+        // The file's header lies at offset 0, so an Rva of 0 means the record holds no memory.
+        const MINIDUMP_MEMORY_DESCRIPTOR& range = thread.Stack;
+        if (range.Memory.Rva != 0) {
+            AddRange(dump, stackPointer,
+                     {range.StartOfMemoryRange, range.Memory.DataSize, range.Memory.Rva}, ranges);
+        }
+        return;
+    }
+}
+
 // Up to kCrashStackScanBytes of captured memory from the stack pointer on.
-void ReadStack(const CMappedFile& dump, DumpStack* stack) {
+// threadId is the faulting thread's.
+void ReadStack(const CMappedFile& dump, uint32_t threadId, DumpStack* stack) {
     uint64_t next = 0;
     unsigned pointerSize = 0;
-    const MINIDUMP_MEMORY_LIST* list = nullptr;
-    ULONG size = 0;
-    if (!StackPointerOf(dump, &next, &pointerSize) ||
-        !StreamOf(dump, MemoryListStream, &list, &size)) {
-        return;
-    }
-    // The same room bound as for modules, applied to memory descriptors.
-    const uint64_t room = (size - sizeof(ULONG32)) / sizeof(MINIDUMP_MEMORY_DESCRIPTOR);
-    const uint64_t count = std::min<uint64_t>(list->NumberOfMemoryRanges, room);
+    if (!StackPointerOf(dump, &next, &pointerSize)) {
+        return;
+    }
+    // Where ranges overlap the earlier one is taken, so the ordinary list comes first.
+    std::vector<CapturedRange> ranges;
+    AddListedRanges(dump, next, &ranges);
+    AddFullMemoryRanges(dump, next, &ranges);
+    AddThreadStack(dump, threadId, next, &ranges);
     // Each pass takes the range holding the next address; ranges the writer
     // split where the stack goes on are joined.
     for (bool found = true; found && stack->bytes.size() < kCrashStackScanBytes;) {
         found = false;
-        for (uint64_t i = 0; i < count; ++i) {
-            const MINIDUMP_MEMORY_DESCRIPTOR& range = list->MemoryRanges[i];
-            const uint64_t start = range.StartOfMemoryRange;
-            const uint64_t length = range.Memory.DataSize;
-            // A range whose data lies outside the file is skipped, not fatal.
-            if (next < start || next - start >= length ||
-                !InsideFile(dump, range.Memory.Rva, length)) {
+        for (const CapturedRange& range : ranges) {
+            if (next < range.start || next - range.start >= range.length) {
                 continue;
             }
-            const uint64_t skip = next - start;
+            const uint64_t skip = next - range.start;
             const uint64_t take =
-                std::min<uint64_t>(length - skip, kCrashStackScanBytes - stack->bytes.size());
-            const uint8_t* from = dump.Data() + range.Memory.Rva + skip;
+                std::min<uint64_t>(range.length - skip, kCrashStackScanBytes - stack->bytes.size());
+            const uint8_t* from = dump.Data() + range.offset + skip;
             stack->bytes.insert(stack->bytes.end(), from, from + take);
             next += take;
             found = true;
@@ -292,6 +377,6 @@
     contents->hasNote = ReadNote(dump, &contents->note);
     // Reset because ReadStack appends and sets pointerSize only when it found bytes.
     contents->stack = DumpStack();
-    ReadStack(dump, &contents->stack);
+    ReadStack(dump, contents->exception.threadId, &contents->stack);
     return true;
 }
